The gas model tests pin volumes and pressure figures only at the operating point that activation chooses, 1 litre and 100 degrees. A membrane size or wall temperature wrongly fixed in the model could slip through. Please cover the chamber volume and its caption for each membrane choice, and check that with both walls at 50 degrees the panel's position leaves the pressure unchanged.

The rows of the Volumes table vary DispX and the crank angle, but they carry no membrane size. The fixture activates the engine at 100 degrees and 1 litre, so Vd is 2000, 1000 or 1500 in those rows and Lb1 is "1000", "0" or "500". These figures cannot tell a chamber that follows Vmm from one fixed at 1000. The 3-litre membrane at a = 0 should give Vd 4000 and caption "3000", whereas a fixed chamber would still give 2000 and "1000", and the present rows would accept it.

I want to choose the membrane through OpV_Click, because that is how a user changes it, and it sets both Vmm and Amem from the option table. Adding a membrane column to VolumeCase would also work, but it would touch each existing row and the shared test body only to repeat the same three angles. A loop over kMembraneOptions is shorter and also takes in any row the table gains later. The expected chamber is Vmm, Vmm / 2 and 0 at angles 0, 1.57075 and 3.1415, over the same dead space of 1000.

The angles use 3.1415 as the half turn, so the cosine at 1.57075 is not quite zero. It is about 0.0000463, which for the 5-litre membrane shifts the chamber by roughly 0.12 cm3, assuming the cosine law that the existing figures fit. That disappears when Vd is rounded to an integer, so exact comparisons remain valid for all four sizes. I assert s.Vmm after each click, so that a click that fails to apply its option stops the test there and does not show up as a confusing volume error.

For the pressure, the most telling other point is the 50-degree hot wall. Tc, Tf and Td are then all 323, so moving air between the two sides of the panel must not change Pm. With the 3-litre membrane at mid-stroke, the total is 10000 + 2500 = 12500 cm3, and the gas constant on the chart's scale is 24 * 5000. That gives 120000 * 323 / 12500 = 3100.8, which is negative as a chart ordinate. The calibrated extremes coincide at this point, so Patm should have the same value and Pr should be 1. At the default 100 degrees no such check is possible, because the ratio there depends on the panel: at the hot stop it is 0.937489154907263.

The test should pin both stops, 1170 and 1600, and a place between them, since an error in one wall's term would show at one end only. The sum of three quotients can differ in its last bits as the split changes, so I compare Pm and Pr with small tolerances instead of exactly. Asserting that the three temperatures are equal first keeps a failure in the option handler apart from one in the pressure itself.

@@ -63,6 +63,26 @@
                          ::testing::Values(VolumeCase{1170, 0, 10000, 0, 2000, "10000", "1000"},
                                            VolumeCase{1200, 3.1415, 9302, 698, 1000, "9302", "0"},
                                            VolumeCase{1600, 1.57075, 0, 10000, 1500, "0", "500"}));
+
+// Every membrane works over the same dead space of 1000: its chamber is full at 0, half full at
+// mid-stroke and empty at the half turn.
+TEST_F(GasModel, EachMembraneAddsItsChamberToTheSameDeadSpace) {
+  struct Stroke {
+    double a;
+    int32_t chamber;
+  };
+  for (std::size_t i = 0; i < kMembraneOptionCount; ++i) {
+    OpV_Click(e, static_cast<int16_t>(i));
+    const int32_t Vmm = kMembraneOptions[i].Vmm;
+    ASSERT_EQ(s.Vmm, Vmm);
+    for (const Stroke& c : {Stroke{0, Vmm}, Stroke{1.57075, Vmm / 2}, Stroke{3.1415, 0}}) {
+      s.a = s.b = c.a;
+      ComputeVolumes(e);
+      EXPECT_EQ(s.Vd, 1000 + c.chamber) << "Vmm " << Vmm << " a " << c.a;
+      EXPECT_EQ(Caption(Ctl::Lb1), std::to_string(c.chamber)) << "Vmm " << Vmm << " a " << c.a;
+    }
+  }
+}
 
 TEST_F(GasModel, PressureAtTheHotStopMidStrokeIsTheCalibratedMinimum) {
   // The expected figures hold only for this operating point, so a change in what activation
@@ -78,6 +98,22 @@
   EXPECT_DOUBLE_EQ(s.Pm, s.Pmin);
   // -3402.3155505107834 over the calibrated -3629.178569908195, worked by hand in doubles.
   EXPECT_EQ(s.Pr, 0.937489154907263);
+}
+
+TEST_F(GasModel, EqualWallTemperaturesMakeThePressureIndependentOfThePanel) {
+  OpV_Click(e, 2);
+  OpT_Click(e, 0);
+  ASSERT_EQ(s.Tc, s.Tf);
+  ASSERT_EQ(s.Td, s.Tf);
+  s.a = s.b = 1.57075;
+  for (int32_t DispX : {1170, 1300, 1600}) {
+    s.DispX = DispX;
+    ComputeVolumes(e);
+    ComputePressure(e);
+    // 10000 + 2500 cm3, all at 323 K: 24 * 5000 * 323 / 12500 = 3100.8, also the atmosphere's.
+    EXPECT_NEAR(s.Pm, -3100.8, 1e-9) << "DispX " << DispX;
+    EXPECT_NEAR(s.Pr, 1, 1e-12) << "DispX " << DispX;
+  }
 }
 
 TEST_F(GasModel, ZeroAtmosphereKeepsTheRatio) {
